The test servers for alarm delivery run only with `/usr/bin/python3`. Anyone who has `aiosmtpd` in a virtual environment, or wants to try another Python version, cannot use it: the check for the mail server looks at the system interpreter alone. Let the environment variable `KUB_TEST_PYTHON` choose the interpreter, as a path or as a command name found in `PATH`, for the webhook, both mail server modes, the availability check and the reading of mails. Unset or empty, it must leave the system interpreter in use. A value that names no executable program should raise an error that mentions the variable, not lead to skipped tests.

The path `/usr/bin/python3` is written out in each place that starts Python. `haveMailServer` has it in a shell line that tries `import aiosmtpd`, `TestWebhook::start` and both branches of `TestMailServer::start` have it as the first element of an argument vector, and `TestMailServer::mails` has it at the head of a shell line with a here-document. None of these places consults the environment, so there is no way to direct them elsewhere without changing the source.

This matters most for `aiosmtpd`, because it is not part of Python's standard library. If it is installed in a virtual environment and not for the system interpreter, `haveMailServer` returns false. The mail tests in `alarm_delivery_test.cpp` then skip themselves with a message that the package is missing, although a usable interpreter is on the machine.

All these places have to follow the same choice. If only the availability check used the selected interpreter, it could report success and `-m aiosmtpd` would still start under the system one and fail. The webhook and the script inside `mails` probably need only the standard library, but someone who picks a version wants the whole set of helpers to run under it. I therefore want one function that decides, and I call it wherever the literal stands today.

An environment variable suits this better than a parameter. The constructors and `start` functions are declared in a header that the tests and the benchmark share, and which interpreter to use is a property of the machine, not of a single test. A compile-time definition in the manner of `KUB_ALARM_SERVERS_PY` would also work, but it would force a rebuild for each interpreter. I name the variable `KUB_TEST_PYTHON` and mention it in the comment at the top, since that is where a reader learns how the servers are started.

The function `pythonProgram` returns `/usr/bin/python3` when the variable is unset or empty. I treat empty like unset because scripts often pass a variable through without a value. In this default case I do not check the file, so a machine without a system Python still gets whatever `runProcess` and `Spawned` do with a missing program today.

A value can be a path or a plain command name, and the two kinds of call treat a name differently. A shell line finds `python3.12` through `PATH`, but `Spawned::start` takes `argv[0]` as the program, and whether it searches `PATH` still has to be checked. I avoid depending on that by doing the lookup in `pythonProgram`: a value with a slash is used as it stands, and any other value is tried in each `PATH` folder in order. For `python3.12` with `PATH` set to `/usr/local/bin:/usr/bin` and an executable file in the first folder, the result is `/usr/local/bin/python3.12`, and both kinds of call receive that same path.

Empty `PATH` entries would mean the working directory. I skip them, because picking up an interpreter from wherever the tests happen to run would be surprising. A folder with the same name as the command must not match either, and folders usually have the execute permission, so `access` with `X_OK` alone is not enough. The helper `executable` also asks `is_regular_file`, in the overload with an error code, so that an unreadable `PATH` folder counts as no match and does not throw.

The returned path must not have its symbolic links resolved. The `python` in a virtual environment is usually a link to the base interpreter, and Python finds the environment from the path it was started with. Using `std::filesystem::canonical` would turn it into the base interpreter and lose the packages that the variable is meant to reach. `is_regular_file` and `access` follow links only for the test, and the string that comes back is still the one with the link.

A mistyped value needs its own treatment. If `pythonProgram` simply passed it on, the shell in `haveMailServer` would fail, the function would return false, and the mail tests would be skipped as if the package were missing. Someone who sets the variable on purpose should not get a quiet skip, so I throw `std::runtime_error` with the variable's name and the value. An existing interpreter that cannot import `aiosmtpd` is different: there `haveMailServer` still returns false, which is the correct answer. The exception can occur only when the variable is set, so callers without it see no new behaviour.

The chosen path also enters two shell lines, and it can contain spaces or quotes. With the value `/opt/my env/bin/python`, plain concatenation would make the shell run `/opt/my`. `shellQuoted` puts the text in single quotes and writes an inner single quote as a closed quote, an escaped quote and a reopened quote. The default becomes `'/usr/bin/python3'`, which the shell reads as the same word as before. The argument vectors get the raw path, because quotes there would become part of the program name.

Compare the value `/opt/venv/bin/python`, assuming that this file is executable and has `aiosmtpd` while the system interpreter does not. At present the variable has no effect: `haveMailServer` runs `/usr/bin/python3 -c 'import aiosmtpd'` and returns false. With the variable honoured, it runs `'/opt/venv/bin/python' -c 'import aiosmtpd'` and returns true, and the mail server is started with `/opt/venv/bin/python -m aiosmtpd` and the same remaining arguments.

A test should pin down that an unset and an empty variable both still start the webhook, and that a link to the system interpreter in a folder with a space in its name works for both the webhook and `mails`. It should also set a path that does not exist and expect `haveMailServer` to throw, so that the skip cannot come back unnoticed. Such tests have to restore the variable afterwards, because `pythonProgram` reads the environment on each call and the setting would otherwise carry over into later tests in the same process.

@@ -4,6 +4,10 @@
  * file and logs each request as a JSON line. The mail server is either aiosmtpd writing into a
  * Maildir or the same script in refuse mode; it counts as up once a TCP connect succeeds. Both
  * readers parse output line by line as JSON and drop lines that do not parse.
+ *
+ * All Python here runs under /usr/bin/python3 unless the environment variable KUB_TEST_PYTHON names
+ * another interpreter, as a path or as a command in PATH. That can be the one of a virtual
+ * environment in which aiosmtpd is installed.
  */
 #include "support/alarm_servers.h"
 
@@ -12,14 +16,62 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/run_process.h"
 
 namespace kubtest {
 
 namespace {
+
+// Whether `path` is a file that this process may execute. A folder does not count, although it
+// usually has the execute permission too.
+bool executable(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The interpreter to start: KUB_TEST_PYTHON, or the system python3 when that is unset or empty.
+// Symbolic links stay unresolved, because Python finds its virtual environment by the path it was
+// started with. Throws when the variable names no executable program; otherwise a typing error
+// would look like a missing aiosmtpd and skip the mail tests.
+std::string pythonProgram() {
+    const char* chosen = std::getenv("KUB_TEST_PYTHON");
+    if (chosen == nullptr || *chosen == '\0') return "/usr/bin/python3";
+    const std::string name = chosen;
+    if (name.find('/') != std::string::npos) {
+        if (executable(name)) return name;
+    } else {
+        // Looked up here, so that shell lines and Spawned get the same program.
+        const char* path = std::getenv("PATH");
+        std::istringstream folders(path == nullptr ? "" : path);
+        for (std::string folder; std::getline(folders, folder, ':');) {
+            // An empty entry would mean the working directory.
+            if (folder.empty()) continue;
+            const std::string candidate = folder + "/" + name;
+            if (executable(candidate)) return candidate;
+        }
+    }
+    throw std::runtime_error("KUB_TEST_PYTHON names no executable program: " + name);
+}
+
+// `text` as a single word of a shell line, with spaces and quotes kept as they are.
+std::string shellQuoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
 
 bool listening(int port) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -34,14 +86,16 @@
 
 }  // namespace
 
-// The mail tests need the system python3 to be able to import aiosmtpd.
-bool haveMailServer() { return runProcess("/usr/bin/python3 -c 'import aiosmtpd' 2>/dev/null").exitCode == 0; }
+// The mail tests need the chosen interpreter to be able to import aiosmtpd.
+bool haveMailServer() {
+    return runProcess(shellQuoted(pythonProgram()) + " -c 'import aiosmtpd' 2>/dev/null").exitCode == 0;
+}
 
 bool TestWebhook::start(int port) {
     std::filesystem::create_directories(dir_);
     // Removes the port file left by an earlier run, so the wait below cannot read a stale port.
     std::filesystem::remove(dir_ + "/port");
-    if (!process_.start({"/usr/bin/python3", KUB_ALARM_SERVERS_PY, "webhook", dir_, std::to_string(port)},
+    if (!process_.start({pythonProgram(), KUB_ALARM_SERVERS_PY, "webhook", dir_, std::to_string(port)},
                         dir_ + "/server.out", dir_ + "/server.err"))
         return false;
     // Polls until the script has written its port. `port_` then holds the real port, which matters
@@ -86,9 +140,10 @@
 bool TestMailServer::start() {
     // aiosmtpd takes an existing folder as a whole Maildir.
     for (const char* sub : {"tmp", "new", "cur"}) std::filesystem::create_directories(dir_ + "/maildir/" + sub);
+    const std::string interpreter = pythonProgram();
     const std::vector<std::string> argv =
-        refusing_ ? std::vector<std::string>{"/usr/bin/python3", KUB_ALARM_SERVERS_PY, "refuse", std::to_string(port_)}
-                  : std::vector<std::string>{"/usr/bin/python3", "-m", "aiosmtpd", "-n", "-l",
+        refusing_ ? std::vector<std::string>{interpreter, KUB_ALARM_SERVERS_PY, "refuse", std::to_string(port_)}
+                  : std::vector<std::string>{interpreter, "-m", "aiosmtpd", "-n", "-l",
                                              "127.0.0.1:" + std::to_string(port_), "-c", "aiosmtpd.handlers.Mailbox",
                                              dir_ + "/maildir"};
     if (!process_.start(argv, dir_ + "/smtp.out", dir_ + "/smtp.err"))
@@ -102,7 +157,7 @@
     // The inline script sorts the Maildir keys by the seconds before ".M" and the number between
     // ".M" and "P", which gives the order of arrival. It prints each mail's decoded headers, its
     // UTF-8 body and its header names as one JSON line.
-    const ProcessResult r = runProcess("/usr/bin/python3 - '" + dir_ + "/maildir' <<'PY'\n"
+    const ProcessResult r = runProcess(shellQuoted(pythonProgram()) + " - '" + dir_ + "/maildir' <<'PY'\n"
                                        "import json, mailbox, sys\n"
                                        "from email.header import decode_header, make_header\n"
                                        "box = mailbox.Maildir(sys.argv[1], create=False)\n"
